Scripts can give a Controllable the focus or destroy it, but the script class offers no way to make it target what it is flying towards, as the player's select command does. Let a script ask for that by calling `targetAhead(range, maximumAngle)`, with the angle in degrees from the nose. It should report whether something was found, keep the current target otherwise, and reject meaningless arguments.

The script class "Controllable" registers two methods, `setFocus` and `destroy`. A mission script can therefore put the player into a ship or blow the ship up, but this class gives it no means of aiming the ship at whatever is in front of it. The C++ side already has the search: the heads-up display calls `querySphereAhead` on the player's ship and passes the result to `setTarget`. What is missing is a script-side entry that joins these two steps.

I could register `querySphereAhead` itself, but it returns a raw `Targetable*`. Python would then hold a pointer to an object that the game may delete, and the script would need a second call to do anything with it. A command that searches and sets the target in one go returns only a bool, so no lifetime question arises. I also take the cone as an angle in degrees, because a minimum cosine is awkward to write in a script. The command is a free function taking `Controllable&`, so the class declaration stays as it is. Passing `self` this way relies on `ControllableWrap` exposing `Controllable` as the wrapped type, which is probably so but has to be checked.

The focused object needs one extra step. The player's selection drives the target frame and the wireframe, so setting only the ship's own target would leave the display on the old object. When `self` is the focused object, the found object is therefore selected first and then handed to `setTarget`. Any other ship changes only its own target, because a script steering a wingman must not move the player's selection. When nothing is found, neither the target nor the selection is touched.

The arguments need checking because the cosine hides mistakes. An angle of 190 degrees has the same cosine as 170, about -0.985, so a cone meant to be wider than everything would quietly become narrower. I accept angles above 0 and up to 180, and ranges above 0. Both conditions are written so that NaN fails them too, and a failure raises `ValueError` in the script. The query wants a cosine strictly greater than the minimum, so an object exactly on the edge of the cone is left out.

Take `ship.targetAhead(500, 60)`. Today this class has no such method to answer the call. With the new command the minimum cosine is about 0.5. A targetable object within range and 45 degrees off the nose has a cosine of about 0.707, so it becomes the target and the call returns True. If the only candidate is 75 degrees off, its cosine is about 0.259, so the call returns False and the old target stays. A test should pin down both results, the `ValueError` for 0 and 190 degrees, and that the selection moves only when the ship has the focus.

@@ -12,8 +12,11 @@
 #include "WeaponDisplay.h"
 #include "WeaponSystem.h"
 
+#include <boost/python/args.hpp>
 #include <boost/python/class.hpp>
-
+#include <boost/python/errors.hpp>
+
+#include <OgreMath.h>
 #include <OgreRoot.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneQuery.h>
@@ -192,6 +195,28 @@
 {
     const OgreLink* link = object ? OgreLink::getFrom(*object) : nullptr;
     return link ? link->getTargetable() : nullptr;
+}
+
+// The script command "targetAhead": makes the object target what lies most nearly straight ahead
+// of it, within `range` and less than `maximumAngle` degrees off its nose. Returns whether there
+// was such an object; without one the current target is kept. For the focused object the find also
+// becomes the player's selection, so that the display shows what the ship aims at.
+bool targetAhead(Controllable& self, float range, float maximumAngle)
+{
+    // Beyond 180 degrees the cosine grows again, and a wider angle would give a narrower cone.
+    if (!(range > 0.0f) || !(maximumAngle > 0.0f && maximumAngle <= 180.0f)) {
+        PyErr_SetString(PyExc_ValueError,
+                        "targetAhead needs a range above 0 and an angle above 0 and up to 180 degrees");
+        bp::throw_error_already_set();
+    }
+    const float minimumCosine = Ogre::Math::Cos(Ogre::Radian(Ogre::Degree(maximumAngle)));
+    Targetable* ahead = self.querySphereAhead(range, minimumCosine);
+    if (!ahead)
+        return false;
+    if (Controllable::getFocused() == &self)
+        ahead->setSelected(true);
+    self.setTarget(ahead);
+    return true;
 }
 
 WeaponDisplay& weaponDisplay()
@@ -378,7 +403,9 @@
     bp::class_<ControllableWrap, boost::noncopyable>("Controllable", bp::no_init)
         .def("setFocus", &Controllable::setFocus)
         // Self-destruction: a ship is broken through and plays its explosion sequence.
-        .def("destroy", &Controllable::destroy);
+        .def("destroy", &Controllable::destroy)
+        // Targets the object ahead; the angle is in degrees from the nose.
+        .def("targetAhead", &targetAhead, (bp::arg("range"), bp::arg("maximumAngle")));
 }
 
 } // namespace Tolvarine
